The share button tests never cover a screenshot that arrives a while after it was requested. The real platform may deliver it late, so add a check that the share still goes out once, with that picture, and that no failure message follows.

The test before ShareGivesUpWhenTheScreenshotNeverLands ends with an empty shares list, and the comment on that next test describes presses whose wait runs out. The Services interface says that a requested screenshot may land later, while FakeServices either writes the picture at once or, with screenshotsLand set to false, never does. The late arrival in between, which is the reason for waiting at all, has no case. A routine that checked for the file only during its first few frames and then idled until the limit would probably pass the existing share tests.

I can build the late arrival from what FakeServices already offers. With screenshotsLand false, the press leaves the routine waiting, and adding the path to existing later makes the file appear. A small fixture helper next to blips() gives that step a name. Turning screenshotsLand back on instead would not help, because the flag matters when the capture is requested, and pressing again would start a second routine. A delay option in FakeServices would mean changing shared support code for a single case.

The moment of arrival has to fall inside the wait. The comment on the give-up test says that the routines still wait after 1 s and have given up by 7 s, so I let the picture land after 1 s. Before that, the test asserts that shares is empty and that an action is still pending, so a routine that ended early fails there instead of at a confusing later line.

For one press with no picture, shares has size 0 at 1 s. Once /appdata/image.png exists, another 0.1 s should bring the size to 1, with that path as the image and 0 pending actions. I then run 6 s more, which goes past the 7 s mark, and expect the size to remain 1 and the message line not to hold the failure text. This catches a give-up that still fires after a successful share, as well as a second share. The production code should need no change, since the routine is expected to look for the file a frame at a time.

@@ -18,6 +18,9 @@
     for (const auto& p : recording->plays) n += p.clip == "AudioClipUi動作";
     return n;
   }
+  // Makes the requested picture exist now. With screenshotsLand off, a test can so choose the moment
+  // at which the capture finishes.
+  void landScreenshot() { services->existing.push_back("/appdata/image.png"); }
   // Read from what the interface recorded at start-up, not written as a literal; the first test
   // pins the actual numbers.
   glm::vec2 rest() const { return ui->Vec初期位置メニューBOX; }
@@ -206,6 +209,23 @@
   EXPECT_TRUE(services->shares.empty());  // it did not share the old picture
 }
 
+// The picture lands after 1 s, many frames after the press but before the routine gives up.
+TEST_F(Buttons, ShareWaitsForAScreenshotThatLandsLate) {
+  services->screenshotsLand = false;
+  press("btmAchievementシェア");
+  run(1.0);
+  ASSERT_TRUE(services->shares.empty());
+  ASSERT_GT(engine.clock.pendingActions(), 0u);  // still waiting
+  landScreenshot();
+  run(0.1);
+  ASSERT_EQ(services->shares.size(), 1u);
+  EXPECT_EQ(services->shares[0].image, "/appdata/image.png");
+  EXPECT_EQ(engine.clock.pendingActions(), 0u);
+  run(6.0);  // past the time at which an unanswered wait gives up
+  EXPECT_EQ(services->shares.size(), 1u);
+  EXPECT_NE(ui->TextMessage->text, "画像を保存できず、シェアを中止しました");
+}
+
 // Two presses start two waiting routines, and both must run out. They still wait after 1 s and
 // have given up by 7 s, leaving the failure text in the message line.
 TEST_F(Buttons, ShareGivesUpWhenTheScreenshotNeverLands) {
